A peer that states its packet time with the standard a=ptime attribute is ignored when we read its session description; only a=xptime counts. Codecs of the stream that have no packet time yet should take the a=ptime value, so that the peer's stated packet time is known.

ParseAttribute takes packet times only from a=xptime, which carries one value per codec in list order. Its comment says that any other attribute is ignored there, and a=ptime falls into that group. A peer that sends only the standard attribute therefore leaves no trace. With a=ptime:20 and a single PCMU codec whose packet time is 0, GetPacketTime still gives 0 after the line is read; with the new branch it gives 20.

The two attributes differ in scope: a=ptime is one value for the whole stream, while a=xptime is specific to each codec. I therefore let a=ptime fill in only the codecs whose packet time is 0. A list of PCMU at 0 and telephone-event at 10 becomes 20 and 10, and a codec that a=xptime has already set to 30 stays at 30. If a=xptime comes second, it overwrites the codecs it lists, and any codec beyond its values keeps what a=ptime gave it. I store the value on the codecs and not in the description's m_PacketTime, because that field is documented as never read from a body.

The a=xptime loop already holds its number to the range 0 to 65535. Both attributes need that rule, so I move it into a small helper, ReadPacketTime, and the results for a=xptime stay the same. For a=ptime, a negative number or text without digits gives 0, which changes no codec, and 70000 becomes 65535.

An a=ptime line read while the codec list is empty has no effect, as with a=xptime. A test should pin down the fill-in case, both orders of the two attributes, and the values 0, -5 and 70000. One consequence still has to be checked: if a received description is copied and written out again, its codecs now carry packet times, so the text probably gains an a=xptime line.

@@ -43,6 +43,12 @@
   char value[32];
   SipGetToken(p, ';', value);
   return SipStrCmpNoCase(value, "yes") == 0 ? 1 : 0;
+}
+
+// Reads a packet time in milliseconds, held to 0 to 65535; text that starts with no number gives 0.
+uint16_t ReadPacketTime(const char* text) {
+  const int32_t ms = SipAtoi(text);
+  return static_cast<uint16_t>(ms < 0 ? 0 : (ms > 0xFFFF ? 0xFFFF : ms));
 }
 
 void AppendLine(CAString& text, const char* line) {
@@ -750,6 +756,15 @@
     if (codec != nullptr) codec->ParseFmtp(line);
     return;
   }
+  // One value for the whole stream: it fills in only the codecs that have no packet time yet.
+  // Example: a=ptime:20 with PCMU at 0 and telephone-event at 10 gives 20 and 10.
+  if (SipStartsWith(line, "a=ptime:")) {
+    const uint16_t ms = ReadPacketTime(line + 8);  // after "a=ptime:"
+    for (CSipCodec* codec : m_Codecs) {
+      if (codec->GetPacketTime() == 0) codec->SetPacketTime(ms);
+    }
+    return;
+  }
   // Values go to the codecs in list order, held to 0 to 65535. Example: a=xptime:30 20 with three
   // codecs sets 30 and 20 and leaves the third as it was, and extra values are ignored. Any other
   // attribute is ignored here.
@@ -761,8 +776,7 @@
       char number[32];
       const char* next = SipGetToken(p, ' ', number);
       if (number[0] == '\0') break;
-      const int32_t ms = SipAtoi(number);
-      codec->SetPacketTime(static_cast<uint16_t>(ms < 0 ? 0 : (ms > 0xFFFF ? 0xFFFF : ms)));
+      codec->SetPacketTime(ReadPacketTime(number));
       if (next == nullptr || *next == '\0') break;
       p = next;
     }
